With --benchmark_repetitions, the closing ratio table does not compare typical speeds, because a spread figure can stand in for a benchmark's rate. Repeated runs should give ratios based on each benchmark's median rate, with the table heading saying so, so that noisy machines can be judged fairly.

RateReporter::ReportRuns stores bytes_per_second under run.run_name.function_name for every run without an error. With one repetition that is right, because each benchmark reports one value. With several, Google Benchmark also reports aggregate runs (mean, median, standard deviation and, in newer releases, the coefficient of variation). They carry the same function name and the same counter, so each assignment to rates overwrites the previous one and the last aggregate wins. By default that is probably a measure of spread, not a speed.

Suppose our codec has a median of 950 MB/s and a standard deviation of 20 MB/s, while the library loop has 1000 MB/s and 40 MB/s. If the standard deviation comes last, rates holds 20e6 and 40e6 and their ratio is 0.50. With aggregates other than the median skipped, rates holds 950e6 and 1000e6, and the ratio is 0.95. A single run of 950 MB/s has the run type for iterations, not aggregates, so it is stored as it is today.

I take the median rather than the mean because one disturbed repetition moves it less. Ignoring all aggregates would be simpler, but it would keep only the last repetition and would find nothing when the console is asked to show aggregates only. Individual repetitions may still be stored first, since the median is reported after them and replaces them. The console output does not change, because ConsoleReporter::ReportRuns still receives the full vector.

The heading should say what the figures are, so the reporter remembers the repetition count when it stores a median. The wording refers to benchmark rates, because the openssl speed figures come from a separate command that the repetition flag does not control. Without repetitions the heading text stays the same. A check should feed the reporter one plain run, then several runs followed by their aggregates, and expect the plain rate and the median respectively. It should also cover a sequence that contains aggregates only.

@@ -194,17 +194,26 @@
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibInflateLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints as usual and keeps each benchmark's bytes per second.
+// Prints as usual and keeps each benchmark's bytes per second: the single
+// run's, or the median with --benchmark_repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    int64_t repetitions = 1; // how many runs each median in `rates` stands for
 
     RateReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // The aggregates of repeated runs come after them under the same
+            // function name; the median replaces the runs, the others (mean,
+            // deviation) must not.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (run.error_occurred || it == run.counters.end()) continue;
+            rates[run.run_name.function_name] = it->second.value;
+            if (aggregate) repetitions = run.repetitions;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -270,7 +279,10 @@
         if (it == reporter.rates.end()) return std::nullopt;
         return it->second;
     };
-    std::printf("\nRatios against the libraries on this machine (64 MiB):\n");
+    std::printf("\nRatios against the libraries on this machine (64 MiB");
+    if (reporter.repetitions > 1)
+        std::printf("; benchmark rates are medians of %lld repetitions", static_cast<long long>(reporter.repetitions));
+    std::printf("):\n");
     PrintRatio("CalcCrc32", rate("BM_CalcCrc32"), rate("BM_ZlibCrc32Loop"), "(zlib crc32 loop)");
     if (rate("BM_CalcMD5")) PrintRatio("CalcMD5", rate("BM_CalcMD5"), OpensslSpeed("md5"), "(openssl speed md5)");
     if (rate("BM_AesDecrypt")) {
